CameraPoint promises finite offsets and lens values, and its setters enforce that. Loading does not: a scene file that gives "NaN" or "Infinity" for a point's follow offset, tracked-object offset or lens value is accepted, and the bad number goes on into camera placement.

Reading such a file should fail with the usual field error, giving the path down to the offending number and the same wording as the matching setter. A refused offset or lens should leave the previous one whole. Setters, writing, copying and the file format should stay as they are.

The finite-number rule for a camera point is enforced in its setters. SetFollowOffset and SetTrackedObjectOffset call Finite and throw std::invalid_argument, and SetLens tests all four lens values before it assigns. The field tables do not go through the setters. They hand _followOffset, _trackedObjectOffset and the four lens floats straight to the visitor, so whatever the visitor stores is what the point holds.

That would be harmless if the JSON layer refused non-finite numbers, but it deliberately accepts them. FieldVisitor documents that floats may be written as the strings "NaN", "Infinity" and "-Infinity", because other types may have a use for them. The restriction therefore belongs to the camera types, and the place to apply it is their own VisitFields functions.

The consequence is worse than one bad field. The brain asks the active point for its state and interpolates position and lens during a blend, so a NaN in an offset probably reaches the main camera's transform, far from the file that caused it. An error at load time that names the field is much easier to act on.

The simplest idea is to call the setters from VisitFields after reading. That does not fit, because the visitor needs a reference to the real field when it captures an instance for copying, and because the setters throw std::invalid_argument. A loader expects FieldError, which carries a path that each enclosing level extends. An invalid_argument from inside a field table would carry no path and would probably miss the handler meant for bad files.

Rejecting non-finite floats in the shared float codec is the other candidate. It would change the rule for every serialised type and contradict the documented JSON form, so I keep the check local. A small template, VisitFinite, visits one field, checks the result when the visitor is reading, and throws a FieldError. The rule texts become constants that the setters and the reader share, so the setter messages keep their exact wording and the two paths cannot drift apart.

The mode matters. In Read mode VisitFinite lets the visitor fill a local copy and assigns it to the field after the check. In every other mode it passes the real field through untouched. This is essential for Capture, which records the address of the field: a pointer to a local would dangle by the time another instance applies the capture. Writing, applying and releasing have no new data from a file, so they need no check.

The local copy starts from the field's current value and not from a default. A key missing from the JSON leaves the value as it was, and that has to continue to hold. With a copy of the current value, a missing "followOffset" reads back the old offset, passes the check and is assigned unchanged.

For the path I follow what the list codecs do. A bad vector component adds its index first and then the field name. Take a point with offset (0, 5, -4) that reads "followOffset": [0, "NaN", -4]. The present table call has no check after it, so the offset becomes (0, NaN, -4) and nothing complains. With the check in place the read throws a FieldError whose path is followOffset[1] and whose text is "field 'followOffset[1]': A follow offset must be finite", and the offset is still (0, 5, -4).

The lens needs a little more, because it is four fields that belong together. SetLens already promises that a throw leaves the old lens whole, while Lens::VisitFields writes each member as it goes. Given the default lens and {"fieldOfView": 40, "farClipPlane": "Infinity"}, the present table stores 40 and then infinity. If I only checked each member, the throw at farClipPlane would leave a field of view of 40 beside the old far plane of 1000. So a reading Lens::VisitFields works on a copy of the whole lens and assigns it after the last field, which leaves 60 and 1000 in place here. This also covers a value of the wrong kind, since the visitor's own FieldError leaves the function before the assignment.

Inside the lens I add just the member's name to the error. When the lens is read as part of a point, the enclosing visit adds its own part, so the full path is lens.farClipPlane; a lens read on its own reports farClipPlane. Adding "lens" myself would produce it twice. I leave the point's other fields alone: priority and the two references have no finiteness rule, and a failure in a later field does not roll back an earlier, valid one, as is already the case.

One behaviour change is intended and worth stating plainly: a file that uses "Infinity" for, say, a far clip plane loads today and will be refused. The class documents finite lens values, and SetLens already rejects the same number, so such a file is invalid by the existing contract. Names and order in both tables stay the same, so valid files read as before and written files do not change.

Tests should read a point with a non-finite component in each offset and check the path, including the index, and that the old offset survives. They should do the same for each lens member, with an earlier member changed in the same JSON to prove the lens is kept whole. Further cases should cover a JSON object without these keys, a valid object that still loads, and a capture applied to a second point, since that last one would expose a captured pointer to a local. The existing test that expects std::invalid_argument from SetFollowOffset with NaN should pass unmodified.

@@ -3,13 +3,18 @@
  * OnEnable stamps a point from a shared serial counter and lists it; OnDisable and the destructor
  * take it out, so the list keeps no pointer to a destroyed point. State reads the targets afresh
  * at each call and stores nothing, so following a moving target means asking again every frame.
+ * Offsets and lens values read from a file obey the same rule as the setters: a non-finite number
+ * is refused with a FieldError that names it, and the offset or lens it belongs to keeps its old
+ * value.
  * The list and the counter have no lock and expect calls from one thread.
  */
 #include "platform/camera/CameraPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/FieldVisitor.h"
 
@@ -32,6 +37,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What the setters say when a value breaks the rule; a FieldError gives the same text.
+constexpr const char* kFollowOffsetRule = "A follow offset must be finite";
+constexpr const char* kTrackedObjectOffsetRule = "A tracked-object offset must be finite";
+constexpr const char* kLensRule = "Lens values must be finite";
+
+void RequireFiniteField(std::string_view name, float value, const char* rule) {
+    if (std::isfinite(value)) return;
+    FieldError error(rule);
+    error.AddField(name);
+    throw error;
+}
+
+// Names the first bad component by its place in the JSON list, as in "followOffset[1]".
+void RequireFiniteField(std::string_view name, const Vector3& value, const char* rule) {
+    const float components[] = {value.x, value.y, value.z};
+    for (size_t i = 0; i < std::size(components); ++i) {
+        if (std::isfinite(components[i])) continue;
+        FieldError error(rule);
+        error.AddIndex(i);
+        error.AddField(name);
+        throw error;
+    }
+}
+
+// Visits a field that must be finite. A read goes through a local, so a refused value leaves the
+// old one. The other modes get the field itself: a capturing visitor keeps its address.
+template <class T>
+void VisitFinite(FieldVisitor& visitor, std::string_view name, T& value, const char* rule) {
+    if (visitor.mode() != FieldVisitor::Mode::Read) {
+        visitor(name, value);
+        return;
+    }
+    // Starts from the current value, which a field missing from the JSON keeps.
+    T read = value;
+    visitor(name, read);
+    RequireFiniteField(name, read, rule);
+    value = read;
+}
+
 }  // namespace
 
 Lens Lens::Lerp(const Lens& a, const Lens& b, float t) {
@@ -40,10 +84,16 @@
 }
 
 void Lens::VisitFields(FieldVisitor& visitor) {
-    visitor("fieldOfView", fieldOfView);
-    visitor("orthographicSize", orthographicSize);
-    visitor("nearClipPlane", nearClipPlane);
-    visitor("farClipPlane", farClipPlane);
+    // A read fills a copy that is assigned after the last field, so a throw leaves the old lens
+    // whole, as in SetLens.
+    const bool reading = visitor.mode() == FieldVisitor::Mode::Read;
+    Lens copy = *this;
+    Lens& lens = reading ? copy : *this;
+    VisitFinite(visitor, "fieldOfView", lens.fieldOfView, kLensRule);
+    VisitFinite(visitor, "orthographicSize", lens.orthographicSize, kLensRule);
+    VisitFinite(visitor, "nearClipPlane", lens.nearClipPlane, kLensRule);
+    VisitFinite(visitor, "farClipPlane", lens.farClipPlane, kLensRule);
+    if (reading) *this = copy;
 }
 
 const std::vector<CameraPoint*>& CameraPoint::LivePoints() {
@@ -64,19 +114,19 @@
 }
 
 void CameraPoint::SetFollowOffset(const Vector3& offset) {
-    if (!Finite(offset)) throw std::invalid_argument("A follow offset must be finite");
+    if (!Finite(offset)) throw std::invalid_argument(kFollowOffsetRule);
     _followOffset = offset;
 }
 
 void CameraPoint::SetTrackedObjectOffset(const Vector3& offset) {
-    if (!Finite(offset)) throw std::invalid_argument("A tracked-object offset must be finite");
+    if (!Finite(offset)) throw std::invalid_argument(kTrackedObjectOffsetRule);
     _trackedObjectOffset = offset;
 }
 
 void CameraPoint::SetLens(const Lens& lens) {
     // All four values are checked before the assignment, so a throw leaves the old lens whole.
     for (float v : {lens.fieldOfView, lens.orthographicSize, lens.nearClipPlane, lens.farClipPlane})
-        if (!std::isfinite(v)) throw std::invalid_argument("Lens values must be finite");
+        if (!std::isfinite(v)) throw std::invalid_argument(kLensRule);
     _lens = lens;
 }
 
@@ -112,8 +162,9 @@
     visitor("priority", _priority);
     visitor("follow", _follow);
     visitor("lookAt", _lookAt);
-    visitor("followOffset", _followOffset);
-    visitor("trackedObjectOffset", _trackedObjectOffset);
+    VisitFinite(visitor, "followOffset", _followOffset, kFollowOffsetRule);
+    VisitFinite(visitor, "trackedObjectOffset", _trackedObjectOffset, kTrackedObjectOffsetRule);
+    // The lens checks its own values.
     visitor("lens", _lens);
 }
 
